The history's play time goes wrong when the system clock is set back while a deal is on the table. The time is one difference taken when the deal is finished or kept, so an hour's correction can store a negative play time and an end before the start. A smaller correction silently shortens the game.

A backward clock change should never take away play time already counted, and a finished row should not end before it starts. A kept game whose play time is already negative should resume from zero. With a steady clock, results stay as they are.

The recorder keeps one anchor for play time, `firstMoveMs_`. `NoteMove` sets it on the first move, and nothing measures time again until the deal ends or is kept. `Finish` then computes `r.EndMs - firstMoveMs_`, and `KeepInPlay` computes `Now() - firstMoveMs_`. Both are correct only if the clock has run forward without interruption between the two readings.

`Now()` uses `QDateTime::currentMSecsSinceEpoch()` unless a test sets `Clock`, so it is wall time. Wall time can be set back by the player or by a time service. Suppose a deal starts at 9995000, its first move comes at 10000000 and another at 10060000, and the clock then goes back by 3600000. If the game finishes at 6500000, the present subtraction gives a `PlayMs` of -3500000, and `EndMs` is smaller than `StartMs`.

A smaller correction is harder to notice because the result still looks plausible. With a first move at 1000000, a last move at 1300000, a step back of 120000 and an end at 1200000, the present code stores 200000, although 300000 had passed by the last move alone. Clamping negative results to zero in `Finish` would therefore not be enough: it would leave this case wrong and throw away the whole play time in the first one.

What is missing is a record of how much play time was already certain before the clock changed. `current_->PlayMs` can hold that, since it is a field of the record being followed and today is only filled in when the deal ends or is kept. If it is brought up to date at every move, undo, hint and Solve move, a backward step can affect only the stretch since the latest of those events.

The counting rule is short. If `now - firstMoveMs` is at least the `PlayMs` already counted, it becomes the new `PlayMs`. If it is smaller, the clock must have gone back, so `PlayMs` stays and the anchor moves to `now - PlayMs`. In the first example, with one more move at 6470000, the anchor becomes 6410000 and the finish at 6500000 gives 90000. In the second example the finish itself detects the step and keeps 300000.

With a clock that never goes back, the extra counts change nothing in the final figure. A first move at 10000, a hint at 30000 and an end at 70000 give 20000 at the hint and 60000 at the end, and 60000 is also what the single subtraction gives today. The anchor does not move in that case, so counting more often introduces no drift.

I considered a monotonic timer instead. It would need state of its own beside `firstMoveMs_`, and it would bypass `Clock`, which tests use to control time. Keeping the existing anchor and the existing time source is a smaller change. The cost is that a forward step still looks exactly like a long think, as it does now. A step back that is later undone by a step forward can therefore count the second step as play, whereas today the two cancel out. I accept that, because a correction normally stays in place.

The anchor's sentinel also needs attention. The value -1 means that no move has been played, and `NoteMove`, `Finish` and `KeepInPlay` test the sign. After a backward step, `now - PlayMs` can legitimately be negative if the clock lands near the epoch: 50000 with 60000 already played gives -10000. A sign test would take that for an unstarted game and stop counting. `Moves` already says whether play has started, and `ResumeDeal` uses it for this purpose, so I test `Moves == 0` throughout. `firstMoveMs_` is still reset to -1, but the value no longer decides anything.

The end of the row needs its own rule. I trust the clock as it stands at the finish, since a correction is usually towards the right time, and the history sorts its rows by end. So `EndMs` stays at the time read, and `StartMs` is lowered to `EndMs - PlayMs` if it would otherwise leave too little room for the play. In the first example, with the extra move, the start becomes 6410000 and the end stays 6500000. On a steady clock the deal starts no later than its first move, so the minimum leaves `StartMs` alone.

Keeping a game across an exit has to follow the same path. `KeepInPlay` copies `current_` and leaves it in place, so I count on `current_` first and copy afterwards. That way the stored row and the deal still being followed agree on the total, and any shift of the anchor survives the call. Counting on the copy alone would raise the copy's `PlayMs` without saving the new total in `current_`.

A kept row may already hold a negative `PlayMs`, because the present subtraction can produce one. `ResumeDeal` would carry it into the anchor: with -3500000, the resumed game would have to be played for almost an hour before its total reached zero. The real figure cannot be recovered, so I raise it to zero on resume. A kept row with a sensible total is untouched, and the time away still does not count, because the anchor is again taken from the moment of resuming.

Tests can drive all of this through `Clock`. They should pin down the two backward examples, a finish with no moves after a step back, which must give a `PlayMs` of 0 and a start no later than the end, and a keep and resume around a step. They should also resume a kept row with negative play time and run one forward-only game to 60000. The recorder now reads the clock on undos, hints and Solve moves as well, so a test clock that advances on every call would give different numbers; whether any test uses one still has to be checked.

@@ -2,6 +2,33 @@
 #include "history/Recorder.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// Where the first move has to lie for the play time of r to end at now. For example, PlayMs 60000
+// and the time 1000000 give 940000. With a clock close to the epoch it can be negative.
+qint64 FirstMoveFor(const GameRecord& r, qint64 now) { return now - r.PlayMs; }
+
+// Brings r.PlayMs up to now; before the first move there is nothing to count. When the clock has
+// been set back since the last count, the play time counted so far stays and firstMoveMs moves
+// instead, so that counting goes on from the new time.
+void CountPlay(GameRecord& r, qint64& firstMoveMs, qint64 now) {
+  if (r.Moves == 0) return;
+  if (now - firstMoveMs < r.PlayMs)
+    firstMoveMs = FirstMoveFor(r, now);
+  else
+    r.PlayMs = now - firstMoveMs;
+}
+
+// Ends r at now, its play time being counted already. A clock set back can leave the start after
+// the end, or too close to it for the play time; the start is then moved back to make room.
+void EndAt(GameRecord& r, qint64 now) {
+  r.EndMs = now;
+  r.StartMs = std::min(r.StartMs, FirstMoveFor(r, now));
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(QString dbPath) : db_(std::move(dbPath)) {}
 
@@ -18,8 +45,8 @@
   r.StartMs = Now();
   r.Dealt = kind;
   current_ = r;
-  // The value -1 marks that no move has been played yet, so PlayMs stays as it is until the first
-  // move.
+  // No move has been played yet: Moves is 0, and firstMoveMs_ is not read until the first move has
+  // set it.
   firstMoveMs_ = -1;
 }
 
@@ -39,31 +66,41 @@
 
 void HistoryRecorder::NoteMove() {
   if (!current_) return;
-  // The first move's time is moved back by the play time already counted. For example, PlayMs
-  // 60000 and a first move at 1000000 give 940000.
-  if (firstMoveMs_ < 0) firstMoveMs_ = Now() - current_->PlayMs;
+  // Every event counts the play time up to it, so a clock set back later cannot take it away.
+  const qint64 now = Now();
+  if (current_->Moves == 0)
+    firstMoveMs_ = FirstMoveFor(*current_, now);
+  else
+    CountPlay(*current_, firstMoveMs_, now);
   ++current_->Moves;
 }
 
 void HistoryRecorder::NoteUndo() {
-  if (current_) ++current_->Undos;
+  if (!current_) return;
+  CountPlay(*current_, firstMoveMs_, Now());
+  ++current_->Undos;
 }
 
 void HistoryRecorder::NoteHint() {
-  if (current_) ++current_->Hints;
+  if (!current_) return;
+  CountPlay(*current_, firstMoveMs_, Now());
+  ++current_->Hints;
 }
 
 void HistoryRecorder::NoteSolveMove() {
-  if (current_) current_->Solved = true;
+  if (!current_) return;
+  CountPlay(*current_, firstMoveMs_, Now());
+  current_->Solved = true;
 }
 
 void HistoryRecorder::Finish(GameResult result, int score) {
   if (!current_) return;
   GameRecord r = *current_;
   current_.reset();
-  r.EndMs = Now();
+  const qint64 now = Now();
   // For example, a first move at 10000 and an end at 70000 give PlayMs 60000.
-  if (firstMoveMs_ >= 0) r.PlayMs = r.EndMs - firstMoveMs_;
+  CountPlay(r, firstMoveMs_, now);
+  EndAt(r, now);
   r.Score = score;
   r.Result = result;
   // The row is queued before Flush, so if the write fails it stays in pending_ for the next Finish
@@ -92,9 +129,10 @@
 
 bool HistoryRecorder::KeepInPlay(int score, QString* reason) {
   if (!current_) return true;
+  // current_ is left in place, so the deal keeps being followed after it is stored. The play time
+  // is counted there before the copy is made, so both go on from the same total.
+  CountPlay(*current_, firstMoveMs_, Now());
   GameRecord r = *current_;
-  // current_ is left in place, so the deal keeps being followed after it is stored.
-  if (firstMoveMs_ >= 0) r.PlayMs = Now() - firstMoveMs_;
   r.Score = score;
   return db_.KeepInPlay(r, reason);
 }
@@ -105,8 +143,10 @@
   // dropped. The table's deal then starts afresh as a chosen number.
   if (kept && kept->Game == game && kept->Number == number) {
     current_ = kept;
+    // A row kept after the clock was set back can hold a negative play time; it goes on from 0.
+    current_->PlayMs = std::max<qint64>(current_->PlayMs, 0);
     // The time away does not count: play goes on from its earlier total.
-    firstMoveMs_ = kept->Moves > 0 ? Now() - kept->PlayMs : -1;
+    firstMoveMs_ = current_->Moves > 0 ? FirstMoveFor(*current_, Now()) : -1;
     return;
   }
   BeginDeal(player, game, number, DealKind::ChosenNumber);
